The long-name tests promise that a long name is never cut, but they look for a shortened name in just one place: the first 258 bytes of one listed name. An index that cut that name at 512 bytes, both when storing it and when looking it up, could still pass. The tests also never list a name of exactly `kMaxNameBytes`, and do not check that the file before an over-long name survives. Make the tests catch a name shortened at any byte, for the real folder too, and pin both sides of the length limit.

The first test lists names of 5, 255, 256, 304 and 765 bytes plus two short ones, checks that each is found under its own path, and then makes one negative check: `names[4].substr(0, 258)` must give `std::nullopt`. Its comment says that nothing is found under a name cut short, but the check covers one length of one name. That is much less than the comment claims.

The gap matters when storing and looking up shorten a name in the same way. Suppose both stopped at 512 bytes. The 765-byte name would be stored as its first 512 bytes, and a lookup of the full name would be shortened to the same bytes and succeed, with the right path if that path is built from the name asked for. The other names are shorter than 512 bytes, so the count stays right. The 258-byte lookup matches nothing, because what is stored is 512 bytes long. Every present check passes although the name was cut.

The over-long test has a similar hole. It lists `first.txt`, a name of `kMaxNameBytes + 1` bytes and `after.txt`, then expects a size of 2 and finds only `after.txt`. If `first.txt` were lost and the over-long name kept, the size would still be 2 and the test would pass. It also says nothing about a name exactly at the limit. Outside Windows `kMaxNameBytes` is 1024, while the longest name in the first test is 765 bytes, so a limit wrongly set at 1000 would go unnoticed. `FolderEntries::add` compares with `<=`, so a name of exactly the limit has to be kept.

I replace the single length with every shorter length, from one byte up to one less than the name's size, for every listed name. Adding 512 beside 258 would only guard against one more guess, whereas trying all lengths needs no guess about where a buffer or a length field might end. In the example above, the lookup of the first 512 bytes now returns a path instead of `std::nullopt`, and the test fails. The old 258-byte lookup is among the lengths tried, so that check is not lost.

One exception is needed. The test names start with the same repeated character, so the first 255 bytes of the longer names are exactly the listed 255-byte name, and finding that one is correct. The check therefore skips a shortened name that is itself in the list. Cutting through the middle of a multi-byte character is fine, because `find` takes a `std::string_view` and the question is about bytes. I leave out the empty name, since no folder lists one.

For the limit I list a name of exactly `kMaxNameBytes` bytes next to the one that is a byte longer, and expect 3 names. The two use different letters. With the same letter, the over-long name cut to the limit would equal the allowed one, and the mistake would be hidden as a duplicate. I also look up `first.txt`, the longest allowed name and `after.txt`. With those three found and the size at 3, there is no room for the over-long name in the index, so it needs no lookup of its own, and its shortened forms are covered by the shared check.

The check belongs in one helper because three tests need it: both tests with a made-up folder, and the one that reads a real folder when the environment names one. The real folder is where the system's own listing comes into play, and today that test checks only the size and the full names. The helper stops at the first shortened name it finds, so a broken index gives one clear message with both lengths instead of hundreds.

The set of long names itself has to stay as it is, because the real folder is prepared separately to hold exactly those names. The lookups are only a few thousand in small tables, so the cost should not matter. The program needs no change: its scan is meant to keep whole names up to the limit and pass over longer ones, and the tests now say so on both sides of it.

@@ -2,7 +2,9 @@
 // must neither be cut nor shift the names listed after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,19 @@
     return names;
 }
 
+// Nothing may be found under a listed name cut short, at whatever byte,
+// unless what is left is a listed name itself: the 255 bytes that the longer
+// ones of long_names() begin with are one. Stops at the first one found.
+void expect_no_cut_name_is_found(const SourceIndex& index, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        for (std::size_t bytes = 1; bytes < name.size(); ++bytes) {
+            const std::string cut = name.substr(0, bytes);
+            if (std::find(names.begin(), names.end(), cut) != names.end()) continue;
+            ASSERT_EQ(index.find(cut), std::nullopt) << name.size() << " bytes cut to " << bytes;
+        }
+    }
+}
+
 TEST(LongNames, EveryLengthASystemAllowsIsFoundAndShiftsNoOtherName) {
     std::vector<std::string> names = long_names();
     const std::size_t sizes[] = {5, 255, 256, 304, 765};
@@ -58,16 +73,23 @@
         for (const std::string& name : names) {
             EXPECT_EQ(index.find(name), join_path("root", name)) << name.size() << " bytes";
         }
-        // Nothing found under a name cut short.
-        EXPECT_EQ(index.find(names[4].substr(0, 258)), std::nullopt);
+        expect_no_cut_name_is_found(index, names);
     }
 }
 
+// The longest name allowed is kept whole; one a byte longer is passed over,
+// not kept cut to fit. Their letters differ, so that the longer one cut to
+// the limit would not pass for the other.
 TEST(LongNames, ANameLongerThanAnySystemAllowsIsPassedOver) {
-    const std::vector<std::string> names{"first.txt", std::string(kMaxNameBytes + 1, 'x'), "after.txt"};
+    const std::string longest(kMaxNameBytes, 'x');
+    const std::string too_long(kMaxNameBytes + 1, 'y');
+    const std::vector<std::string> names{"first.txt", longest, too_long, "after.txt"};
     const SourceIndex index =
         scan_folder_tree("root", false, [&names] { return std::make_unique<ListedFolder>(names); });
-    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.size(), 3u);
+    expect_no_cut_name_is_found(index, names);
+    EXPECT_EQ(index.find("first.txt"), join_path("root", "first.txt"));
+    EXPECT_EQ(index.find(longest), join_path("root", longest));
     EXPECT_EQ(index.find("after.txt"), join_path("root", "after.txt"));
 }
 
@@ -84,6 +106,7 @@
     for (const std::string& name : names) {
         EXPECT_EQ(index.find(name), join_path(folder, name)) << name.size() << " bytes";
     }
+    expect_no_cut_name_is_found(index, names);
 }
 
 }  // namespace
